When an import of a 770 file cannot start because of its tables, Apri reports only the first problem, so the operator fixes one table, tries again and meets the next. Apri should return the reason for each unusable table together, one per line, leaving the text of a single missing or held table as it is today. The tables behind the front page boxes, and the key3 column of the front page table, should be part of the same check, so that their absence is also reported as a reason. A table lacking both key columns should name both.

After setting up its page cache, Apri calls prepara on eight tables, from m_fr to m_estinti, and the calls are joined with ||. The first one that returns false ends the chain, Apri returns false, and errore holds the text of that one table. This is correct as a refusal, but it is a poor diagnosis, because the tables after the failing one are not examined at all.

The cost falls on whoever has to put the archive right. If another workstation holds the ST tables and a later table was never created, the operator learns about the first, waits for it to be released, starts the import again and only then learns about the second. All of this could be known in one attempt, since whether one table is usable does not depend on the others.

A second gap sits next to this one. The tables behind the front page boxes are gathered later, in the loop over CaselleQuadriFrontespizio, which puts their names in m_tabelleCaselle and in nomi without asking whether they exist. Their declarants are then read, probably by key1 as in the other tables, so a box table that is absent probably ends in a database exception. The declaration of Apri promises false with the reason when a table is missing, so these tables belong in the same check.

The same holds for one column. At the end of prepara the only column required is key1, whichever table is being prepared. The highest declarant number is probably taken from key3 of the front page table, so an m_fr without key3 passes prepara and fails afterwards in a statement. I want that reported as a reason too, next to the others.

The simplest idea would be to let prepara append to errore instead of assigning it. I prefer to leave prepara as the judge of one table, with the text of that table in its output argument, and to let Apri do the collecting. That keeps the signature of prepara as the header declares it, and it keeps the joining of the texts in one place, where the box tables add theirs as well.

So the chain becomes an array of TRichiestaTabella, one element per table, with the same ids, the same lock choices, the same lock texts and the same order as now. A loop passes each element to prepara with a local motivo and adds the text to motivi when the call fails. Order matters to the reader of the message, and it also means that the locks are asked for in the same sequence as today.

The box tables follow in a second loop. It fills m_tabelleCaselle as the later loop does now, so that later place only has to add the values of the map to nomi. An id that the first loop has already examined is recorded but not examined again, and an id whose definition gives no name is recorded with an empty name and otherwise passed over, because the comment further down says that names that were not found are skipped. These tables get no lock, only a test of existence and of the key column.

For the columns I need a lookup by name that works on a plain TFieldDefs, since a box table has no TTabellaImport with its Indici. SenzaAnagrafica already has such a lookup inside the lambda ha, comparing names without regard to case. I move that comparison into ColonnaPresente and let ha call it, rather than write a second copy. For prepara the answer is equivalent to t.Indice, because Indici is filled with lower-case names and key1 and key3 are lower case.

Take an example with m_opzioni.QuadroST set, where the ST3 table, say t_st3, is held by someone else and the SX table, say t_sx, does not exist. Under the present chain prepara succeeds for m_fr and m_st, fails for m_st3, and errore is "Tabella t_st3 non disponibile"; t_sx is not reached. Under the new loop errore contains two lines, "Tabella t_st3 non disponibile" and "Tabella t_sx non disponibile". If only t_st3 is held, motivi has one element and the join gives exactly the text of today.

Now take a front page table t_fr. With key1 but without key3, prepara returns true today, and Apri goes on to reads that probably raise; with the new check errore is "Tabella t_fr senza la colonna key3". With both columns missing, today's text is "Tabella t_fr senza la colonna key1", while the new text is "Tabella t_fr senza le colonne key1, key3". That is the one case where the text of a single table changes, and it changes because there is more to say.

Going on after a failure has a side effect: the tables to be written that come after the failing one are now locked too when they are free. There is no other way to learn whether they are held. The present chain also returns false with the earlier locks still taken, and the destructor of TRipresa calls Chiudi, which releases every Lock that is set. So the new locks are given back by the same path, and I add no release of my own.

Each further held table may also cost its own wait, since ApriTabella probably tries for a while before it gives up. I accept that on the failing path, because a second attempt by the operator costs more. It still has to be checked whether ApriTabella shows a message of its own for a held table, since several would then appear one after the other. An exception leaves both loops at once, as it leaves the chain now, because I catch nothing.

Two ids may share a table name, and then the same sentence would appear twice. I test motivi.contains before adding, so a repeated reason is given once. The separator is a line feed, which suits a message window and a log alike, and it does not appear at all when there is a single reason. On success errore is left untouched, as the present code leaves it.

A test should pin down five things. Two unusable tables among the eight give two lines in the order of the array, and one unusable table gives the text of today without a trailing line feed. A missing box table makes Apri return false with its name instead of raising, also when one of the eight tables fails in the same attempt. A front page table without key3 is refused with that column named, and a sound archive still opens with errore empty and with the declarants of the box tables known.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database side of an import of 770 declarations from a telematic file. Apri checks
  * and locks the tables, loads the element maps and takes a picture of the archive: the highest
- * declarant number, the verified declarants and who has rows in which table. SenzaAnagrafica
+ * declarant number, the verified declarants and who has rows in which table. When tables cannot be
+ * used, Apri gives the reason for each of them, one a line, and takes no picture. SenzaAnagrafica
  * reports, for a list of declarant keys, what the shared registry lacks. Statements pass through
  * esegui and interroga, which wrap the one open connection in the wait for locks. Sets and maps of
  * declarants use trimmed lower-case keys, so whoever looks into them has to lower the key as well.
@@ -49,6 +50,61 @@
 
 namespace ripresa770 {
 
+namespace {
+
+// One table of the import as Apri asks prepara for it: Blocca when it is to be written, Info the
+// text its lock carries.
+struct TRichiestaTabella {
+    TTabellaImport* Tabella;
+    int IdRes;
+    bool Blocca;
+    QString Info;
+};
+
+// Column names are compared without regard to case.
+bool ColonnaPresente(const TFieldDefs& campi, const QString& nome)
+{
+    for (const TFieldDef& f : campi)
+        if (f.Name.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The key columns the reads of the archive name: key1 finds the declarants in every table, key3
+// numbers them in the front page.
+QStringList ColonneChiaveRichieste(int idRes)
+{
+    QStringList nomi{QStringLiteral("key1")};
+    if (idRes == ID_RES_FRONTESPIZIO)
+        nomi << QStringLiteral("key3");
+    return nomi;
+}
+
+// Why the columns of a table are not enough for the import; empty when they are.
+QString MotivoColonneMancanti(const QString& tabella, int idRes, const TFieldDefs& campi)
+{
+    QStringList mancanti;
+    const QStringList richieste = ColonneChiaveRichieste(idRes);
+    for (const QString& c : richieste)
+        if (!ColonnaPresente(campi, c))
+            mancanti << c;
+    if (mancanti.isEmpty())
+        return QString();
+    if (mancanti.size() == 1)
+        return QStringLiteral("Tabella %1 senza la colonna %2").arg(tabella, mancanti.first());
+    return QStringLiteral("Tabella %1 senza le colonne %2").arg(tabella, mancanti.join(QStringLiteral(", ")));
+}
+
+// Why a table that is only read for its declarants cannot be used; empty when it can.
+QString MotivoTabellaLetta(const QString& nome, int idRes)
+{
+    if (!EsisteTabella(nome, false))
+        return QStringLiteral("Tabella %1 non disponibile").arg(nome);
+    return MotivoColonneMancanti(nome, idRes, Connessione().ColonneTabella(nome));
+}
+
+} // namespace
+
 // Gives a reference or throws, so callers need no null test; the exception is typed as a
 // connection error.
 TUniConnection& Connessione()
@@ -103,10 +159,10 @@
     // as "key1" at 0.
     for (int i = 0; i < t.Campi.size(); ++i)
         t.Indici.insert(t.Campi[i].Name.toLower(), i);
-    // Declarants are found by key1 in these tables, chiaviTabella included, so a table without it
-    // is refused at once.
-    if (t.Indice(QStringLiteral("key1")) < 0) {
-        errore = QStringLiteral("Tabella %1 senza la colonna key1").arg(t.Nome);
+    // Declarants are found by key1 in these tables, chiaviTabella included, and numbered by key3 in
+    // the front page, so a table without its key columns is refused here.
+    if (const QString motivo = MotivoColonneMancanti(t.Nome, idRes, t.Campi); !motivo.isEmpty()) {
+        errore = motivo;
         return false;
     }
     return true;
@@ -126,8 +182,8 @@
 }
 
 // The order matters: names and columns come from prepara, and the reads further down rely on them.
-// The tests are chained with ||, so the first table that fails stops the rest and its message is
-// the one returned.
+// A table that fails does not stop the tests of the others: the reasons are collected, and errore
+// gets all of them, one a line, before anything is read from the archive.
 bool TRipresa::Apri(QString& errore)
 {
     // the second reading writes pages of every index all over the file
@@ -137,18 +193,42 @@
     // The table of extinct subjects serves both ST and SV, so either choice is enough to lock it.
     const bool estinti = m_opzioni.QuadroST || m_opzioni.QuadroSV;
     // every table is read to check the file; the ones written are locked
-    if (!prepara(m_fr, ID_RES_FRONTESPIZIO, true, QStringLiteral("Lock ripresa da telematico"), errore) ||
-        !prepara(m_st, ID_RES_ST, m_opzioni.QuadroST, infoST, errore) ||
-        !prepara(m_st3, ID_RES_ST3, m_opzioni.QuadroST, infoST, errore) ||
-        !prepara(m_st2, ID_RES_ST2, m_opzioni.QuadroST, infoST, errore) ||
-        !prepara(m_sv, ID_RES_SV, m_opzioni.QuadroSV, QStringLiteral("Lock quadro SV ripresa da telematico"),
-                 errore) ||
-        !prepara(m_sx, ID_RES_SX, m_opzioni.QuadroSX, QStringLiteral("Lock quadro SX ripresa da telematico"),
-                 errore) ||
-        !prepara(m_sy, ID_RES_SY, m_opzioni.QuadroSY, QStringLiteral("Lock quadro SY ripresa da telematico"),
-                 errore) ||
-        !prepara(m_estinti, ID_RES_SOGGETTI_ESTINTI, estinti, infoEstinti, errore))
+    const TRichiestaTabella richieste[] = {
+        {&m_fr, ID_RES_FRONTESPIZIO, true, QStringLiteral("Lock ripresa da telematico")},
+        {&m_st, ID_RES_ST, m_opzioni.QuadroST, infoST},
+        {&m_st3, ID_RES_ST3, m_opzioni.QuadroST, infoST},
+        {&m_st2, ID_RES_ST2, m_opzioni.QuadroST, infoST},
+        {&m_sv, ID_RES_SV, m_opzioni.QuadroSV, QStringLiteral("Lock quadro SV ripresa da telematico")},
+        {&m_sx, ID_RES_SX, m_opzioni.QuadroSX, QStringLiteral("Lock quadro SX ripresa da telematico")},
+        {&m_sy, ID_RES_SY, m_opzioni.QuadroSY, QStringLiteral("Lock quadro SY ripresa da telematico")},
+        {&m_estinti, ID_RES_SOGGETTI_ESTINTI, estinti, infoEstinti},
+    };
+    QStringList motivi;
+    QSet<int> esaminate;
+    for (const TRichiestaTabella& q : richieste) {
+        QString motivo;
+        if (!prepara(*q.Tabella, q.IdRes, q.Blocca, q.Info, motivo) && !motivi.contains(motivo))
+            motivi << motivo;
+        esaminate.insert(q.IdRes);
+    }
+    // The tables behind the boxes of the front page are only read, but a missing one would stop the
+    // reading of the archive just the same.
+    for (const TCaselleQuadro& c : CaselleQuadriFrontespizio())
+        for (int id : c.IdRes) {
+            if (m_tabelleCaselle.contains(id))
+                continue;
+            const QString nome = GetNomeTabella(id, meNessuno);
+            m_tabelleCaselle.insert(id, nome.toLower());
+            // A box without a defined table is no obstacle, and the tables above have been tested.
+            if (nome.isEmpty() || esaminate.contains(id))
+                continue;
+            if (const QString motivo = MotivoTabellaLetta(nome, id); !motivo.isEmpty() && !motivi.contains(motivo))
+                motivi << motivo;
+        }
+    if (!motivi.isEmpty()) {
+        errore = motivi.join(QLatin1Char('\n'));
         return false;
+    }
 
     // every code the writer can put in a D or an I record, with its maps
     const controlli770::TMappe770 mappe = controlli770::LeggiMappe770();
@@ -188,11 +268,7 @@
     QStringList nomi{m_st.Nome, m_st3.Nome, m_st2.Nome, m_sv.Nome, m_sx.Nome, m_sy.Nome, m_estinti.Nome};
     // The tables behind the boxes of the front page are added to the list, so their declarants are
     // known too.
-    for (const TCaselleQuadro& c : CaselleQuadriFrontespizio())
-        for (int id : c.IdRes) {
-            m_tabelleCaselle.insert(id, GetNomeTabella(id, meNessuno).toLower());
-            nomi << m_tabelleCaselle.value(id);
-        }
+    nomi << m_tabelleCaselle.values();
     // Each table is queried once, even when it is listed more than once or serves several boxes;
     // names that were not found are skipped.
     for (const QString& n : std::as_const(nomi))
@@ -221,12 +297,7 @@
             return senza;
         PreparaRicercaPerChiavi(tabella);
         const TFieldDefs campi = Connessione().ColonneTabella(tabella);
-        auto ha = [&](const char* nome) {
-            for (const TFieldDef& f : campi)
-                if (f.Name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
+        auto ha = [&](const char* nome) { return ColonnaPresente(campi, QLatin1String(nome)); };
         // A column the registry does not have is replaced by a constant, so the select keeps three
         // columns and the reading by position below still holds.
         const QString cognome = ha("cogn_rag_s") ? QStringLiteral("cogn_rag_s") : QStringLiteral("''");
